The concurrent-writers part of the last-event file test discards what each store returns, and it collects the child process's exit status without looking at it. A store that reports failure, or a child that dies, should fail the test in its own right, so that a refused store can be told apart from a lost update.

The writer lambda calls `StoreLastEventNo` for 25 keys and discards each result, although the function returns 1 when the entry is written and 0 when it fails. The child then always ends with `_exit(0)`, and the parent passes `status` to `waitpid` but never reads it. The only judgement left on the writers' keys is the read-back loop after the wait, which shows whether a key is in the file but not what the store said about it.

Take base 150 in the child, and suppose the store for key 160 returns 0. Under the present lines, if the entry reached the file anyway, the read-back finds 160 and the test passes despite the wrong result. If the entry is missing, the read-back fails exactly as it would for an update overwritten by another writer. Likewise, if the child aborts after its last store, `status` holds a signal and nobody notices. With the new lines, the first two cases make the child exit with 1, so `WEXITSTATUS(status)` is 1 and the check fails. The abort makes `WIFEXITED(status)` false, which fails the same check.

I count failures in a `std::atomic<int>` that the lambda captures by reference, because two threads in each process update it at once. A gtest expectation inside the lambda would be shorter, but in the child it would only mark the child's own copy of the test as failed, and `_exit` would then drop that result. After the fork each process has its own counter, so the child has to report through its exit code while the parent checks its counter directly. A plain 0 or 1 is enough for the exit code, since the read-back names the missing key. The counter needs `<atomic>`, which I include explicitly.

Both new checks use `EXPECT`, so the read-back still runs after a refused store and shows which entry is absent. They come after all joins and the `waitpid`, when no writer is still running. They should hold with the driver as it stands: every key has a single writer and must already be read back, so every store is expected to return 1. The number of writers, their keys and the read-back loop stay as they are.

@@ -2,6 +2,7 @@
 // file that is missing, foreign or garbage, and writers at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,10 +107,12 @@
     // Two processes with two threads each, every writer with keys of its own.
     const int kKeys = 25;
     // Each writer stores 25 keys, each with a value equal to its key, so any lost update shows in
-    // the check afterwards.
-    auto writer = [](int base) {
+    // the check afterwards. Stores that report failure are counted, in each process for itself.
+    std::atomic<int> failed{0};
+    auto writer = [&failed](int base) {
         for (int k = 0; k < kKeys; k++)
-            StoreLastEventNo(static_cast<uint16_t>(base + k), static_cast<uint16_t>(base + k));
+            if (StoreLastEventNo(static_cast<uint16_t>(base + k), static_cast<uint16_t>(base + k)) != 1)
+                failed++;
     };
     // The child process runs two writers and the parent two more, 100 keys in all, all of which
     // must be read back afterwards.
@@ -119,13 +122,17 @@
         std::thread a(writer, 100), b(writer, 150);
         a.join();
         b.join();
-        _exit(0);
+        // The child's own test results are lost, so its exit code tells how its stores went.
+        _exit(failed.load() == 0 ? 0 : 1);
     }
     std::thread c(writer, 200), d(writer, 250);
     c.join();
     d.join();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a store failed in the child or the child died, wait status " << status;
+    EXPECT_EQ(failed.load(), 0) << "stores that failed in the parent";
     for (int base : {100, 150, 200, 250})
         for (int k = 0; k < kKeys; k++)
             ASSERT_EQ(Get(static_cast<uint16_t>(base + k)), std::make_pair(1u, static_cast<uint16_t>(base + k))) << base + k;
